The movement print test that types unsaved edits never presses print with them. It checks that no year file exists before the print button is touched, and its cancel check also passes if the prompt never opens. Make it prove that cancelling happens at a real prompt, that the edited movement prints once, and that neither answer changes the fields or creates the year file.

The test types "12,5" into txtImporto, builds a sheet with movementSheet and checks its texts. It then checks that the year file does not exist, and only after that clicks cmdStampa, with a handler that presses btnAnnulla. The comment on the file check speaks of printing, but nothing has been printed at that point, and this test never presses btnStampa. The last check is that printCalls is empty, which is also true when no dialog appears at all. So the test can pass while the behaviour it describes is broken.

Two faults show the gap. Suppose cmdStampa lost its connection to the print slot: under the present lines the handler never runs, printCalls has size 0 and the test passes. With a counter raised inside the handler, prompts stays 0 where 1 is expected, and the test fails. Suppose instead that print saved the movement before opening its prompt: the present file check has already run before the click, so it passes. Checked after both clicks, the same condition finds the file and fails. With a window that behaves correctly, the new sequence gives prompts 1 and no print call after cancel, then prompts 2 and exactly one print call after print.

I keep one handler and let it press whichever button the variable button names, first btnAnnulla and then btnStampa. Cancelling first matters, because printCalls accumulates and must still be empty when the cancel is judged. It also shows that a cancelled prompt does not stop the next one from opening. The fake has its own modalDialogs list, but a counter in the handler ties the check directly to the code that presses the button, so I prefer it. A separate test for the print answer would have to repeat the same typing, and it would lose the cancel-then-print order on one window.

The fake records a print call's layout and not its texts, so the sheet still has to be rebuilt to check its contents. To connect that sheet to the clicks, I take w.values() once into onScreen, build the sheet from it, and compare w.values() with onScreen after both answers. If printing normalised the amount to "12,50" in the field, for example, that comparison would fail. It does not prove which texts reached the printer, and the comments should not claim that it does. The single call's orientation can be checked as portrait, since the sheet is an A4 portrait template.

The handler captures local variables by reference, which is safe because both clicks happen while those variables are alive. I use ASSERT_EQ for the number of print calls because the next line indexes printCalls[0], and I place the value and file checks before it so that they still run if the count is wrong. The file check moves rather than disappears: a file created by the typing would still be there at the end. The window's print code should need no change, since it probably just builds the sheet from the current values once the prompt is accepted.

@@ -81,22 +81,38 @@
     // bracketed text stays literal.
     child<QLineEdit>(&w, u"txtCausale"_qs)->setText(u"  Affitto [DATE] "_qs);
     child<QLineEdit>(&w, u"txtImporto"_qs)->setText(u"12,5"_qs);
-    reports::Report sheet = movementSheet(w.values(), h.fake.now());
+    // Kept to show below that answering the prompt leaves the fields as they were typed.
+    const QStringList onScreen = w.values();
+    reports::Report sheet = movementSheet(onScreen, h.fake.now());
     const QStringList v = values(sheet);
     EXPECT_EQ(v[0], u"Uscita"_qs);
     EXPECT_EQ(v[2], u"Affitto [DATE]"_qs); // no expressions in the sheet's values
     EXPECT_EQ(v[6], u"12,5"_qs);           // as it stands on screen
-    // Printing reads the values on screen; nothing has been saved, so the year file still does not
-    // exist.
-    EXPECT_FALSE(QFile::exists(yearPath(h.dir.path())));
 
-    h.fake.onModal = [](QDialog& d) {
-        child<QPushButton>(&d, u"btnAnnulla"_qs)->click();
+    // The handler counts the prompts and presses the button named at that moment.
+    int prompts = 0;
+    QString button = u"btnAnnulla"_qs;
+    h.fake.onModal = [&](QDialog& d) {
+        ++prompts;
+        child<QPushButton>(&d, button)->click();
         return d.result();
     };
     child<QToolButton>(&w, u"cmdStampa"_qs)->click();
-    // Pressing cancel at the prompt leaves printCalls empty.
+    // Pressing cancel at the prompt leaves printCalls empty; the count shows that there was a
+    // prompt to cancel.
+    EXPECT_EQ(prompts, 1);
     EXPECT_TRUE(h.fake.printCalls.empty());
+
+    // The same unsaved edits, this time with print pressed.
+    button = u"btnStampa"_qs;
+    child<QToolButton>(&w, u"cmdStampa"_qs)->click();
+    EXPECT_EQ(prompts, 2);
+    // Printing reads the values on screen and saves nothing: the fields stand as typed and the
+    // year file still does not exist.
+    EXPECT_EQ(w.values(), onScreen);
+    EXPECT_FALSE(QFile::exists(yearPath(h.dir.path())));
+    ASSERT_EQ(h.fake.printCalls.size(), 1u);
+    EXPECT_EQ(h.fake.printCalls[0].layout.orientation(), QPageLayout::Portrait);
 }
 
 // The sheet as painted, against its checked-in reference (QUORVIX_UPDATE_GOLDEN=1 rewrites it).
